A printed ColorFilter ignores what the caller sets on the stream. Scales appear only as stored 8.8 numbers, so a reader has to know that 128 means 0.5. A field width is spent before the first channel name, so active filters cannot be lined up in a table, although the "color filter is disabled." text can.

When std::showpoint is set, please print scales as exact decimal factors, such as 0.5 or 1.0. Let a field width pad the whole text of an active filter. Output with neither setting must stay exactly as it is.

The stream operator for ColorFilter has two branches. When both parts are off it inserts one literal, "color filter is disabled.", and returns. Otherwise it loops over kPrintOrder and inserts a separator, the channel name, and then the offset and the scale of whichever parts are active. Two weaknesses sit in that second branch, and both come from the way it treats the stream it is given.

The first weakness is the scale itself. It is printed as static_cast<std::uint16_t> of the stored value, which is the 8.8 number. ColorFilter(10, 0.5f) prints "red, offset: 10, scaling: 128; green, offset: 0, scaling: 256" and continues in the same way for blue and alpha. Someone reading a log has to divide by 256 in their head. The conference code sets a filter with an alpha scale of 0.25f, for example, and that channel prints as 64.

The second weakness is the field width. A formatted insertion pads to os.width() and then resets the width to 0, and the first insertion in the loop is the separator, which starts as an empty string. Take a filter whose only change is an alpha offset of 40. Its text is "red, offset: 0; green, offset: 0; blue, offset: 0; alpha, offset: 40", which is 68 characters. With std::setw(80) the present code emits 80 fill characters for the empty separator and then the 68 characters, 148 in all. The disabled text is a single insertion, so setw(30) correctly gives 5 fill characters and its 25 characters. The two branches therefore disagree about what a width means.

For the scales I need an opt-in, because the default text has to stay as it is: other code or tests may well compare it. A member function or a custom manipulator would have to be declared in the header, which is more interface than this needs. The stream already carries formatting flags, and std::showpoint is the closest standard one, since it asks for numbers to appear with their decimal point. It has no effect on the integers printed today, so using it takes no existing meaning away. I give it the local name kFactorFormat, so that the choice of flag is made and explained in one place.

For the conversion I prefer integer long division to inserting a double. A double would depend on the stream's precision and on fixed or scientific mode, so 1.0 could come out as 1.00000 under the default precision with showpoint set, and small scales could be rounded. The division in factorText is exact: 256 is 2^8, so the remainder reaches 0 after at most eight digits. A stored 128 gives "0.5", 64 gives "0.25" and 1 gives "0.00390625". The do-while loop always produces one digit, so 256 gives "1.0" rather than "1.".

The sign needs a decision. The existing text converts the stored value to std::uint16_t, so a scale of -256 prints as 65280. I keep that reading for factors, which makes it "255.0". Printing "-1.0" might look friendlier for a filter built with a negative scale, but the two forms of the text would then disagree about the same stored value. Anyone comparing a plain log with a factor log should be able to divide by 256 and get the same answer.

For the width, the padding has to be computed over the complete text, so the text must exist before it goes to the target stream. I move the loop into a helper, writeChannels, which writes to any std::ostream. With a width of 0 the operator calls it directly on the target, so the common case makes the same sequence of insertions as now and needs no temporary stream. With a width set, the helper writes into a std::ostringstream and the result goes out as one string. That single insertion pads on the correct side, uses the caller's fill character and resets the width, just as the disabled text does.

The temporary stream must format numbers as the target would. I copy the flags and the locale, which cover the number base, std::showpos, std::showpoint and digit grouping. I leave out the width, since it must apply to the whole text only. I considered copyfmt, but it would also bring over the width, the exception mask and the tied stream, none of which belongs in a scratch buffer.

One consequence deserves stating. A factor is always decimal with a dot, even on a stream set to std::hex or with a locale that uses a decimal comma. Offsets and plain scale numbers keep following the stream's base and locale. I think that is right for a value meant to be read by people, and it keeps the factor text the same everywhere.

The helper is a free function in the anonymous namespace, so it cannot reach the private arrays that the friend operator reads. The class has public accessors, Offset and Scale, which take a Channel, so the print table now stores ColorFilter::Channel values instead of bare indices. Red, green, blue and alpha remain in that order, and the table no longer repeats the numeric positions of the blue-first arrays.

A caller notices a difference in two situations only: when the stream has std::showpoint set and the scales are active, or when a width is pending and at least one part is active. A stream that happens to keep showpoint on for its floating-point output would start to show factors. I expect that to be rare in this program, but it still has to be checked.

Tests should pin the default text of ColorFilter(10, 0.5f) with 128 and 256 in it, and the same filter under std::showpoint with 0.5 and 1.0. They should also cover a stored scale of 1, a negative scale, and std::hex together with showpoint. For the width, the alpha offset filter with setw(80) should give exactly 80 characters under both std::left and std::right, and a width shorter than the text should leave the text whole. After each padded insertion, os.width() should be 0.

@@ -3,13 +3,18 @@
  * and scales. The arrays are blue-first, while the constructor's arguments and the printed text
  * are red-first. Each part has an enable flag that the check methods can only clear, so code that
  * changes a part sets the flag first and checks afterwards. WriteWire and ReadWire define the byte
- * form; Serialize and Deserialize carry it to and from an atom list.
+ * form; Serialize and Deserialize carry it to and from an atom list. Printing follows the stream:
+ * std::showpoint turns the stored scales into decimal factors, and a field width applies to the
+ * text as a whole.
  */
 #include "graphic/ColorFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mem/CheckedReader.h"
 #include "mem/MemoryAtomList.h"
@@ -22,6 +27,9 @@
 constexpr std::uint8_t kOffsetsFlag = 2;
 constexpr std::uint8_t kScalesFlag = 1;
 constexpr std::size_t kPartSize = 8;
+// The stream flag that asks for scales as decimal factors (0.5) instead of stored numbers (128).
+// It has no effect on integers, so the plain text does not depend on it otherwise.
+constexpr std::ios_base::fmtflags kFactorFormat = std::ios_base::showpoint;
 
 // scale * 256 + 0.5 truncated; values beyond 16 bits (and NaN) saturate
 // rather than overflow the conversion.
@@ -34,6 +42,24 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The exact decimal factor that a stored scale stands for: 128 gives "0.5", 256 gives "1.0" and 1
+// gives "0.00390625". Always decimal with a dot, whatever the stream's base and locale.
+std::string factorText(std::int16_t scale) {
+    // Unsigned, like the plain number in the printed text: -256 is 65280 there and "255.0" here.
+    const int value = static_cast<std::uint16_t>(scale);
+    std::string text = std::to_string(value / kUnitScale);
+    text += '.';
+    int rest = value % kUnitScale;
+    // Long division, one digit per turn. 256 is 2^8, so the remainder reaches 0 after at most
+    // eight digits; the first turn always runs and gives "1.0" its zero.
+    do {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kUnitScale);
+        rest %= kUnitScale;
+    } while (rest != 0);
+    return text;
+}
+
 bool allEqual(const std::int16_t (&values)[4], std::int16_t v) {
     return std::all_of(values, values + 4, [v](std::int16_t x) { return x == v; });
 }
@@ -53,12 +79,34 @@
     for (int i = 0; i < 4; ++i) values[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
 
-// Text of one channel: index into the blue-first arrays, name as printed.
+// Text of one channel: the channel to look up, name as printed.
 struct ChannelName {
-    int index;
+    ColorFilter::Channel channel;
     const char* name;
 };
-constexpr ChannelName kPrintOrder[4] = {{2, "red"}, {1, "green"}, {0, "blue"}, {3, "alpha"}};
+constexpr ChannelName kPrintOrder[4] = {{ColorFilter::Red, "red"},
+                                        {ColorFilter::Green, "green"},
+                                        {ColorFilter::Blue, "blue"},
+                                        {ColorFilter::Alpha, "alpha"}};
+
+// Writes the active parts of all four channels, red first. Expects no field width on os, because
+// the first insertion would consume it.
+void writeChannels(std::ostream& os, const ColorFilter& filter) {
+    const bool asFactor = (os.flags() & kFactorFormat) == kFactorFormat;
+    const char* separator = "";
+    for (const ChannelName& c : kPrintOrder) {
+        os << separator << c.name;
+        if (filter.OffsetsEnabled()) os << ", offset: " << filter.Offset(c.channel);
+        if (filter.ScalesEnabled()) {
+            os << ", scaling: ";
+            if (asFactor)
+                os << factorText(filter.Scale(c.channel));
+            else
+                os << static_cast<std::uint16_t>(filter.Scale(c.channel));
+        }
+        separator = "; ";
+    }
+}
 
 }  // namespace
 
@@ -170,14 +218,17 @@
 
 std::ostream& operator<<(std::ostream& os, const ColorFilter& filter) {
     if (!filter.mOffsetsEnabled && !filter.mScalesEnabled) return os << "color filter is disabled.";
-    const char* separator = "";
-    for (const ChannelName& c : kPrintOrder) {
-        os << separator << c.name;
-        if (filter.mOffsetsEnabled) os << ", offset: " << filter.mOffsets[c.index];
-        if (filter.mScalesEnabled) os << ", scaling: " << static_cast<std::uint16_t>(filter.mScales[c.index]);
-        separator = "; ";
-    }
-    return os;
+    if (os.width() == 0) {
+        writeChannels(os, filter);
+        return os;
+    }
+    // Padding needs the length of the whole text, so it is put together first, with the number
+    // format of os, and then inserted as one string, which also resets the width.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    writeChannels(text, filter);
+    return os << text.str();
 }
 
 void ColorFilter::Serialize(mem::MemoryAtomList& list) const {
